When a window in the tooltip tests cannot be created, the failure is not reported where it happens. The hover fixture's SetUp waits for the button's handle, so a button that fails to come up leaves the test run hanging. A failed class registration, tooltip or tool there passes unnoticed. The other fixture checks its class and its tooltip, but not the owner or the button. Wanted: a failed setup step in either fixture fails that test promptly and points to the step, and teardown still finishes cleanly after a partial setup. Successful setups should behave as they do now.

The weak spot is the way HoveredTooltips::SetUp learns that its ui thread is ready. It spins on while (!button_), and the thread stores the button's handle after it has added the tool. The handle therefore does two jobs: it is the window under test, and it is the signal that setup is over. That works only when the handle is non-null, and a null handle is exactly what CreateWindowExW returns on failure.

Take the case where the button's CreateWindowExW returns nullptr. Under the present lines the thread makes the tooltip, sends TTM_ADDTOOLW, stores nullptr in button_ and enters GetMessageW. The main thread keeps reading !button_ as true and yields forever. No assertion fails, because none checks the button, and a hung test run says nothing about its cause.

The second case is quieter. If make_tooltip returns nullptr, the thread sends TTM_ADDTOOLW to a null window, ignores the reply and still publishes a valid button_. SetUp then returns as if all were well, and the test runs without a tooltip. It would probably fail later on a missing tip, which points at the hover or the tooltip's behaviour instead of at the creation that went wrong. The register_test_class result is dropped in the same way, and the present comment even says so.

I want to separate "the thread has finished its setup" from "the setup worked". An atomic ready_ flag answers the first question and button_ keeps answering the second. The thread sets ready_ after its setup steps whatever their outcome, so the wait always ends once those steps return. SetUp then asserts that button_ is not null, which is a fatal failure on the main thread and keeps the test body from running.

The setup steps move into a void member, create_windows, because gtest's ASSERT macros return from the function they are in. Each step gets its own assertion, so the first one that fails names itself and the later steps are skipped. Storing button_ stays the last step, so a non-null button_ means that the class, the owner, the button, the tooltip and the tool are all in place. I considered putting a time limit on the wait instead, but a limit would only turn the hang into a slow failure that still does not say which step broke, and it could misfire on a loaded machine. Assertions on this thread are nothing new here, since make_tooltip already runs an EXPECT_TRUE on it.

With these lines the failed button goes differently. ASSERT_NE(button, nullptr) reports it, create_windows returns, button_ stays null and ready_ becomes true. The loop condition tests button_ first, so GetMessageW is not called, and the thread destroys the owner it had already made and ends. SetUp then stops at its own assertion. With a failed tooltip, ASSERT_NE(tip_, nullptr) stops the thread's setup before the tool is sent anywhere, and the rest follows the same path.

Teardown needs care, because gtest calls TearDown even after a fatal failure in SetUp. The present code takes the thread id from button_ through GetWindowThreadProcessId, which makes no sense for a null handle. After a failed setup there is also no loop waiting for WM_QUIT, since the thread is already on its way out. So the quit message is posted only when button_ is set. The join stays, but is guarded with joinable(), because joining a std::thread that was never started throws.

The owner and the tooltip handles become members, since create_windows makes them and the thread's loop and cleanup use them. Only the ui thread touches them, so they can be plain HWNDs; button_ and ready_ are read from the main thread and are atomic. The thread destroys the owner only if there is one, which also covers a setup that failed at the class or at the owner itself.

The Tooltips fixture has a milder form of the same gap. It checks the class and the tooltip, but a null owner_ or button_ goes straight on into the next creation call. Two more assertions close that gap. They also mean that TearDown can now more often meet handles that are still null, so it destroys only the windows that exist. With all three windows up it makes the same two calls in the same order.

On a successful setup the sequence stays the same: class, owner, button, tooltip, tool, then the message loop with its relaying. The one new demand is that TTM_ADDTOOLW returns nonzero on the ui thread, and a tip for that tool cannot come up unless the tool was accepted, so the check asks for nothing the hover test does not already depend on. I do not plan a test that forces a creation failure, because that would need a way to make CreateWindowExW fail on demand, and the assertions in the fixtures are themselves the checks worth having.

@@ -101,14 +101,17 @@
     ASSERT_TRUE(testing_support::register_test_class(L"TipOwner", owner_proc));
     owner_ = CreateWindowExW(0, L"TipOwner", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
+    ASSERT_NE(owner_, nullptr);
     button_ = CreateWindowExW(0, L"Button", L"Dial", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, owner_,
                               reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(button_, nullptr);
     tip_ = make_tooltip(owner_);
     ASSERT_NE(tip_, nullptr);
   }
   void TearDown() override {
-    DestroyWindow(tip_);
-    DestroyWindow(owner_);
+    // TearDown also runs after a SetUp that stopped half-way.
+    if (tip_) DestroyWindow(tip_);
+    if (owner_) DestroyWindow(owner_);
     DeskTest::TearDown();
   }
   // The copy keeps the tool's hwnd and uId, which tell the tooltip which tool is meant; wParam
@@ -226,46 +229,60 @@
 class HoveredTooltips : public DeskTest {
  protected:
   // The windows, the tool and the message loop all live on ui_, so they belong to that thread.
-  // button_ is set only after the tool is added, so the wait below ends once the tip is ready.
+  // ready_ is set whether or not the windows came up, so the wait below always ends; button_ is
+  // set only after the tool is added, so it tells whether the tip is ready.
   void SetUp() override {
     DeskTest::SetUp();
     notices.clear();
     answer = Answer::Pointer;
     ui_ = std::thread([this] {
-      // The result is unchecked here, unlike in Tooltips::SetUp.
-      testing_support::register_test_class(L"TipOwner", owner_proc);
-      HWND owner = CreateWindowExW(0, L"TipOwner", L"Wizard", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
-                                   nullptr, nullptr, nullptr, nullptr);
-      HWND button = CreateWindowExW(0, L"Button", L"Dial", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, owner,
-                                    reinterpret_cast<HMENU>(7), nullptr, nullptr);
-      HWND tip = make_tooltip(owner);
-      TTTOOLINFOW tool = tool_of_window(owner, button, 0);
-      SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
-      button_ = button;
+      create_windows();
+      ready_ = true;
       MSG msg;
-      // Ends on WM_QUIT, for which GetMessageW returns 0, or on an error, for which it returns -1.
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      // Not entered after a failed setup. Otherwise ends on WM_QUIT, for which GetMessageW returns
+      // 0, or on an error, for which it returns -1.
+      while (button_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Each mouse message is relayed before dispatch, so the tooltip sees it even without
         // TTF_SUBCLASS.
-        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) SendMessageW(tip, TTM_RELAYEVENT, 0, LPARAM(&msg));
+        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) SendMessageW(tip_, TTM_RELAYEVENT, 0, LPARAM(&msg));
         DispatchMessageW(&msg);
       }
-      DestroyWindow(owner);
+      if (owner_) DestroyWindow(owner_);
     });
-    while (!button_) std::this_thread::yield();
+    while (!ready_) std::this_thread::yield();
+    ASSERT_NE(button_.load(), nullptr) << "the ui thread could not set up its windows";
   }
   void TearDown() override {
     // WM_QUIT is posted to the ui thread's queue, which ends its loop; the thread then destroys
-    // the owner.
-    PostThreadMessageW(ui_thread_id(), WM_QUIT, 0, 0);
-    ui_.join();
+    // the owner. After a failed setup there is no loop to end and no button to find the thread by.
+    if (button_) PostThreadMessageW(ui_thread_id(), WM_QUIT, 0, 0);
+    if (ui_.joinable()) ui_.join();
     DeskTest::TearDown();
   }
   // The id of the thread that created button_, which is ui_.
   DWORD ui_thread_id() { return GetWindowThreadProcessId(button_, nullptr); }
 
+  // Runs on ui_. Stops at the first step that fails, which leaves button_ null.
+  void create_windows() {
+    ASSERT_TRUE(testing_support::register_test_class(L"TipOwner", owner_proc));
+    owner_ = CreateWindowExW(0, L"TipOwner", L"Wizard", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_NE(owner_, nullptr);
+    HWND button = CreateWindowExW(0, L"Button", L"Dial", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, owner_,
+                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    tip_ = make_tooltip(owner_);
+    ASSERT_NE(tip_, nullptr);
+    TTTOOLINFOW tool = tool_of_window(owner_, button, 0);
+    ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, LPARAM(&tool)));
+    button_ = button;
+  }
+
   std::thread ui_;
+  // Only ui_ touches these two.
+  HWND owner_ = nullptr, tip_ = nullptr;
   std::atomic<HWND> button_{nullptr};
+  std::atomic<bool> ready_{false};
 };
 
 TEST_F(HoveredTooltips, HoverBringsUpTheTipThatTheOwnerNames) {
